The fuzz target drops any input containing "@" before our INI reader sees it, so the reader's handling of "@" forms, the hostile ones included, goes untested. Run the reader on those inputs too and check that every value is text, while still keeping them from QSettings.

LLVMFuzzerTestOneInput returns as soon as text.contains('@') is true, before it calls readPlainIni. That guard exists because QSettings may abort while decoding such values, but it also shields our own reader, which has no such excuse. The contract of readPlainIni covers the "@" forms explicitly: some are reduced to their text, "@Variant(...)" and "@DateTime(...)" stay as they are, and every value is a QString or a QStringList. The input most worth fuzzing is therefore the one that never arrives.

The loop over read has a smaller form of the same problem. When an escape spells an "@", startsWithAt makes the function return from inside the loop, so the values after that one never have their type checked. I want the decision about QSettings to be separate from the checks on our reader. A flag, frameworkSafe, starts as false if the text has an "@" and becomes false if a value starts with one. The function returns on it only after the loop, before any file is written. Simply moving the early return below readPlainIni would leave the loop's own exit in place.

Take "a=@Variant(x)". Today the function returns 0 without calling readPlainIni. With the change the reader runs, should give the string "@Variant(x)", passes the type check, and QSettings still never gets the text. Take "a=\x40Variant(x)" followed by a line "b=1". Today the loop stops at a, and b goes unchecked; with the change b is checked as well, and then the function returns.

I do not compare "@" texts with QSettings, even for the forms it reads harmlessly, because telling those apart here would mean repeating the reader's parsing. Inputs that reach the comparison today still reach it, since the two conditions that exclude a text are unchanged. The extra cost is one readPlainIni call and the loop for each "@" input. The opening comment has to state both properties. Seeds with "@Variant(", "@String(" and an escaped "@" would be useful for exercising the new path.

@@ -1,7 +1,10 @@
-// The configuration reader against QSettings' own INI format on the same
-// text: both must give the same keys and the same values wherever QSettings
-// reads plain text, that is wherever no value starts with "@" (QSettings
-// decodes those, and may abort doing so).
+// The configuration reader on any text, "@" forms included: every value must
+// be a string or a list of strings.
+//
+// Then the reader against QSettings' own INI format on the same text: both
+// must give the same keys and the same values wherever QSettings reads plain
+// text, that is wherever no value starts with "@" (QSettings decodes those,
+// and may abort doing so). A text with an "@" anywhere is kept from QSettings.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -53,15 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
-    if (text.contains('@'))
-        return 0;
+    bool frameworkSafe = !text.contains('@');
     const QSettings::SettingsMap read = readPlainIni(text);
     for (const QVariant &value : read) {
         FUZZ_EXPECT(value.userType() == QMetaType::QString || value.userType() == QMetaType::QStringList);
         // Escapes can still spell an "@": QSettings is not safe there.
         if (startsWithAt(value))
-            return 0;
+            frameworkSafe = false;
     }
+    // Our reader has passed its own check; only the comparison is left out.
+    if (!frameworkSafe)
+        return 0;
 
     const QString oursPath = writeFile(text);
     const QString frameworkPath = writeFile(text);
